Building the whole playback state walks the complete clip list again for each track and asks the engine anew for its decoded-audio map and output rate. The work therefore grows with tracks times clips, and a file that finishes decoding midway can leave two records of one state prepared from different views of the cache. A whole-state build should go through the clips a fixed number of times, whatever the track count, and prepare its track records from one reading of the engine. Record contents are otherwise unchanged, and building a single track's record gives what it gives today.

BuildRuntimeState fills state.tracks by calling BuildTrackRuntime once per track. That is tidy, but BuildTrackRuntime is written for one track in isolation. It gathers everything it needs itself, including things that are the same for every track of the state. The full build therefore repeats work that only a single-track update has to do from scratch.

The first repetition is in the envelopes. BuildTrackRuntime calls BuildTrackEnvelopes, which loops over model.doc.items and skips each clip whose trackIndex differs. With 50 tracks and 200 clips, one state visits 10,000 clips just to collect time ranges, although each clip belongs to at most one track. The later loop that fills state.items needs only 200 visits.

The second repetition is in the engine part. For each track, the present code calls engine_->GetAudioCacheSnapshot() and engine_->sampleRate(), looks up one path and passes the resulting format to PrepareSincTable. With 50 tracks, that is 50 snapshots for one state. The engine allows the decoded-audio map to change from other threads, so these snapshots need not be the same map.

That second point is about more than cost. Suppose tracks 3 and 9 use the same file, and its decode completes between their two records. Track 3 then prepares its sinc table with the sampleRate and channels stored in the model, while track 9 uses those of the decoded audio. If the two formats differ, one state holds two answers for one file. The render probably copes with a table that does not fit, but one state should describe one moment.

The cure is to gather the shared inputs first and then assemble the records from them. CollectAudibleRanges goes through the clips once and sorts their ranges by track index, and ViewEngine reads the snapshot and the output rate once. MakeTrackRuntime takes envelopes, version, failed paths and engine view as arguments and gathers none of them itself. BuildTrackRuntime and BuildRuntimeState both call it, so the field assignments exist in one place only.

I considered giving BuildTrackRuntime optional parameters for the ranges and the snapshot. That changes a public member's declaration for the benefit of one internal caller, and other code has no use for such parameters. Helpers with internal linkage keep the class interface as it is. They have no access to private members and hold no coordinator to call, which is why failedAudioPaths_ and the result of trackVersion are passed in.

I also considered keeping computed ranges between builds. They would have to be invalidated whenever a clip changes its track or its offset, is muted or changes length, and whenever a track's speed ratio changes. One pass over the clips is cheap enough that stored ranges would mostly add a way to be stale. The new data lives only for the duration of one build.

The rule for which clips count must not drift between the single-track path and the full path. Today it is one condition in BuildTrackEnvelopes: the clip is on the track, not muted, and its length is greater than zero. I move the muted and length tests, together with the range formula, into AddAudibleRange, and both paths call it. The length test keeps its negated form, so a NaN length is still rejected.

Take a clip on track 2 with offsetInTrack 30, length 20 and a speed ratio of 1.5. The present code pushes the range 30 to 60 when it builds track 2, after testing the same clip for tracks 0 and 1 and before testing it again for every later track. The new code reads the clip once and appends 30 to 60 to ranges[2]. If the clip is muted, neither version adds a range.

A clip whose trackIndex names no track needs care, because the index now selects an element of a vector. Take trackIndex -1: at present it equals none of the indices being built, so the clip contributes nothing to any envelope. CollectAudibleRanges checks model.IsTrackIndex before indexing and skips the clip, which gives the same outcome. The clip still reaches state.items, since that loop stays as it is.

Order matters too, because I do not know whether BuildTrackAutomationEnvelopes sorts its input. Within one track, the present loop produces ranges in the order of doc.items. A single pass that appends to per-track vectors keeps that relative order even when clips of different tracks are interleaved. The ratio is still obtained once per track through SpeedRatioOrOne, so the range values are the same floats.

Without an engine, the present code skips PrepareSincTable entirely. EngineView carries a present flag for that case, so the skip does not depend on an output rate of zero having a special meaning. A null snapshot with an engine present stays possible: the record then keeps the model's rate and channels, as before. Testing decoded before the lookup also makes the placeholder iterator and its explanation unnecessary. The view owns a shared_ptr, so the map stays alive while all records are built.

FullAudioRebuild needs no new logic, but its comment says that BuildTrackRuntime reads the failed paths and the cache, and that is no longer the route it takes. The ordering requirement remains: the loop that updates failedAudioPaths_ and the cache has to run before BuildRuntimeState. I reword the comment to speak of the track records. The export also calls BuildRuntimeState, with muteUnready false, and gets the same improvement.

A test should build a model with interleaved clips on several tracks, including a muted clip, one of zero length and one with trackIndex -1. It should compare each entry of BuildRuntimeState's tracks with BuildTrackRuntime for the same index, covering envelopes, version, gain and loadFailed. It should run once without an engine and once with decoded audio whose format differs from the model's. The existing benchmark of BuildRuntimeState is the natural place to judge the cost; I have not measured it and claim only the smaller number of visits and snapshots.

@@ -42,6 +42,44 @@
     return r;
 }
 
+// Adds the stretch of track time that a clip plays; a muted clip or one without a positive length
+// adds nothing. Clip lengths are in mix time and offsets in track time, hence the ratio: offset 30,
+// length 20 and ratio 1.5 give the range 30 to 60.
+void AddAudibleRange(std::vector<TimeRange>& ranges, const TrackItem& item, float ratio) {
+    if (item.muted != 0 || !(item.length > 0.0f)) return;
+    ranges.push_back({item.offsetInTrack, item.offsetInTrack + item.length * ratio});
+}
+
+// The audible ranges of every track, by track index, from one pass over the clips. Each track's
+// ranges keep the order of its clips in the model; a clip that names no track is left out.
+std::vector<std::vector<TimeRange>> CollectAudibleRanges(const MixModel& model) {
+    const std::size_t trackCount = model.doc.tracks.size();
+    std::vector<float> ratios;
+    ratios.reserve(trackCount);
+    for (std::size_t i = 0; i < trackCount; ++i)
+        ratios.push_back(SpeedRatioOrOne(model, static_cast<std::int32_t>(i)));
+    std::vector<std::vector<TimeRange>> ranges(trackCount);
+    for (const TrackItem& item : model.doc.items) {
+        if (!model.IsTrackIndex(item.trackIndex)) continue;
+        const std::size_t k = static_cast<std::size_t>(item.trackIndex);
+        AddAudibleRange(ranges[k], item, ratios[k]);
+    }
+    return ranges;
+}
+
+// What track records take from the engine, read at one moment so that the records of one state
+// agree with each other. Holding the snapshot keeps its entries alive while they are read.
+struct EngineView {
+    bool present = false;
+    std::shared_ptr<const AudioCacheMap> decoded;  // may be null
+    std::int32_t outputRate = 0;
+};
+
+EngineView ViewEngine(const AudioEngine* engine) {
+    if (engine == nullptr) return {};
+    return {true, engine->GetAudioCacheSnapshot(), engine->sampleRate()};
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so an unreadable
 // path counts as a missing file. u8path makes the string be read as UTF-8 on Windows too.
 bool FileExists(const std::string& path) {
@@ -90,17 +128,18 @@
     const float r = SpeedRatioOrOne(model, trackIndex);
     std::vector<TimeRange> ranges;
     for (const TrackItem& item : model.doc.items) {
-        if (item.trackIndex != trackIndex || item.muted != 0 || !(item.length > 0.0f)) continue;
-        // Clip lengths are in mix time and offsets in track time, hence the ratio: offset 30,
-        // length 20 and ratio 1.5 give the range 30 to 60.
-        ranges.push_back({item.offsetInTrack, item.offsetInTrack + item.length * r});
+        if (item.trackIndex == trackIndex) AddAudibleRange(ranges, item, r);
     }
     return BuildTrackAutomationEnvelopes(track->automation, ranges);
 }
 
-// trackIndex is used unchecked, so the caller must have validated it. The version filled in is the
-// current one; PublishTrack and FullAudioRebuild overwrite it before sending the record.
-TrackRuntime AppPlaybackCoordinator::BuildTrackRuntime(const MixModel& model, std::int32_t trackIndex) const {
+namespace {
+
+// Assembles one track's record from what the caller gathered, be it for this track alone or for
+// the whole mix. trackIndex is used unchecked.
+TrackRuntime MakeTrackRuntime(const MixModel& model, std::int32_t trackIndex, TrackAutomationEnvelopes envelopes,
+                              std::uint64_t version, const std::unordered_set<std::string>& failedPaths,
+                              const EngineView& engine) {
     const MixTrack& t = model.doc.tracks[static_cast<std::size_t>(trackIndex)];
     TrackRuntime r;
     r.trackId = t.trackId;
@@ -112,33 +151,40 @@
     r.deckIndex = t.deckIndex;
     r.sampleRate = t.sampleRate;
     r.channels = t.channels;
-    TrackAutomationEnvelopes envelopes = BuildTrackEnvelopes(model, trackIndex);
     r.volumeEnvelope = std::move(envelopes.volume);
     r.lowEnvelope = std::move(envelopes.lowEQ);
     r.midEnvelope = std::move(envelopes.midEQ);
     r.highEnvelope = std::move(envelopes.highEQ);
-    r.version = trackVersion(t.trackId);
+    r.version = version;
     r.gainDb = model.GetTrackGainDb(trackIndex);
     // Decibels to an amplitude factor: 0 dB gives 1, -6 dB about 0.5.
     r.linearGain = std::pow(10.0f, r.gainDb / 20.0f);
     // Read from the set that FullAudioRebuild and EnsureTrackAudio maintain, so their updates have
     // to come before this call. A track with an empty path does not count as failed.
-    r.loadFailed = !r.path.empty() && failedAudioPaths_.count(r.path) != 0;
-    if (engine_ != nullptr) {
+    r.loadFailed = !r.path.empty() && failedPaths.count(r.path) != 0;
+    if (engine.present) {
         // The format the render will read: the decoded audio's where there is some.
         std::int32_t rate = r.sampleRate, channels = r.channels;
-        // The snapshot is held in a local while its entry is read. When it is null the iterator is
-        // only a placeholder, and the test of decoded below comes first so that it is never
-        // compared.
-        const auto decoded = engine_->GetAudioCacheSnapshot();
-        const auto it = decoded ? decoded->find(r.path) : AudioCacheMap::const_iterator{};
-        if (decoded && it != decoded->end() && it->second && it->second->loaded) {
-            rate = static_cast<std::int32_t>(it->second->sampleRate);
-            channels = static_cast<std::int32_t>(it->second->channels);
+        if (engine.decoded != nullptr) {
+            const auto it = engine.decoded->find(r.path);
+            if (it != engine.decoded->end() && it->second && it->second->loaded) {
+                rate = static_cast<std::int32_t>(it->second->sampleRate);
+                channels = static_cast<std::int32_t>(it->second->channels);
+            }
         }
-        PrepareSincTable(r, model.doc.masterBPM, engine_->sampleRate(), kLiveRenderProfile.halfWidth, rate, channels);
+        PrepareSincTable(r, model.doc.masterBPM, engine.outputRate, kLiveRenderProfile.halfWidth, rate, channels);
     }
     return r;
+}
+
+}  // namespace
+
+// trackIndex is used unchecked, so the caller must have validated it. The version filled in is the
+// current one; PublishTrack overwrites it before sending the record.
+TrackRuntime AppPlaybackCoordinator::BuildTrackRuntime(const MixModel& model, std::int32_t trackIndex) const {
+    const std::int32_t trackId = model.doc.tracks[static_cast<std::size_t>(trackIndex)].trackId;
+    return MakeTrackRuntime(model, trackIndex, BuildTrackEnvelopes(model, trackIndex), trackVersion(trackId),
+                            failedAudioPaths_, ViewEngine(engine_));
 }
 
 // Builds a complete state without posting anything or changing the coordinator. The generation is
@@ -154,9 +200,17 @@
         state.deckSolo[d] = model.doc.deckSoloed[d];
         state.anySolo = state.anySolo || model.doc.deckSoloed[d];
     }
+    // Gathered once for all tracks: calling BuildTrackRuntime for each would go through every clip
+    // and read the engine again per track.
+    const EngineView engine = ViewEngine(engine_);
+    std::vector<std::vector<TimeRange>> ranges = CollectAudibleRanges(model);
     state.tracks.reserve(model.doc.tracks.size());
-    for (std::size_t i = 0; i < model.doc.tracks.size(); ++i)
-        state.tracks.push_back(BuildTrackRuntime(model, static_cast<std::int32_t>(i)));
+    for (std::size_t i = 0; i < model.doc.tracks.size(); ++i) {
+        const MixTrack& track = model.doc.tracks[i];
+        state.tracks.push_back(MakeTrackRuntime(model, static_cast<std::int32_t>(i),
+                                                BuildTrackAutomationEnvelopes(track.automation, ranges[i]),
+                                                trackVersion(track.trackId), failedAudioPaths_, engine));
+    }
     state.items.reserve(model.doc.items.size() + kItemHeadroom);
     for (const TrackItem& item : model.doc.items) state.items.push_back(MakeRuntimeItem(model, item, muteUnready));
     // Runs once all clips are in the state. FullAudioRebuild afterwards reads itemOverflow to
@@ -244,8 +298,8 @@
         }
     }
 
-    // Must follow the loop above: BuildTrackRuntime takes loadFailed from failedAudioPaths_ and
-    // the sample format from the engine's cache, and the loop may change both.
+    // Must follow the loop above: the track records take loadFailed from failedAudioPaths_ and the
+    // sample format from the engine's cache, and the loop may change both.
     AudioRuntimeState state = BuildRuntimeState(model, true);
     state.generation = generation_ + 1;
     for (TrackRuntime& t : state.tracks) t.version = 0;
